The headless timer service does not keep the promises that ITimerService makes about threads. Wake is documented as callable from any thread, and Stop as returning only once no callback of that id is still running. With the virtual clock, though, a second thread that touches a timer or reads the clock during AdvanceVirtualTime races with it, and Stop returns while the callback is still executing. Make the headless service honour both promises. Callbacks must still be free to use the service themselves, and single-threaded runs must fire the same callbacks at the same virtual times.

The interface says that Wake may come from any thread, and that after Stop returns no callback of that id is still running, unless Stop is called from that very callback. THeadlessTimerService keeps neither promise once a second thread is involved. NowNs_, the Timers_ map and NextId_ are plain members, and no method that reads or writes them takes a lock.

The worst case is the map. Advance scans Timers_, and a concurrent StartPaced inserts into it while a concurrent Stop erases from it. An erase during the scan can free the node that the iterator points at. A concurrent Wake writes Due or WokenDue while Reschedule is computing the new Due from the callback's answer and WokenDue, so the wake can be lost, and the interface explicitly rules that out.

The clock has a quieter problem. MsUntil reads NowNs_ twice, once through NowMs and once for the fraction. Take a reading of 10 while another thread moves the clock from 5.9 ms to 6.0 ms. If the whole part is taken before the move and the fraction after it, the result is 5 minus 0, which is 5.0. The true answer is 4.1 before the move and 4.0 after it. Taking one value of the clock and deriving both parts from it gives one of those two.

Stop needs more than a lock. Today it is a bare Timers_.erase(id). Suppose a timer's callback is running inside Advance on the main thread, and a worker calls Stop for that id and then frees what the callback uses. The shared_ptr copy in Advance keeps the function object alive, but not the data behind a captured this pointer. Stop therefore has to wait for the call under way.

I guard the state with one mutex and release it around each callback. Holding it throughout Advance would be simpler, but callbacks use the service: MidiPlayer reads Timer.NowMs, for instance, and a callback may stop its own timer. With a plain mutex held, either would deadlock. A recursive mutex would let the advancing thread back in, but a worker's Wake would then block until the whole advance ends, so it could not affect the call it was meant for.

To know what is under way, I replace the Running flag with a map, Calls_, from timer id to the thread that runs the call. The flag lives inside the timer, so it disappears when Stop erases the timer, which is exactly when Stop needs it. A separate record outlives the erase. The thread id lets Stop recognise that it was called from inside the callback and return at once instead of waiting for itself.

A single running id would not be enough. Advance can be entered again from a callback, because a running timer has Due set to Never and the nested scan simply fires the others. Two calls can then be under way on one thread, and the map holds both. A given id appears at most once, since a wake during its call goes to WokenDue and not to Due.

Releasing the lock around the callback is safe for the loop. Advance already copies id, due, periods and the callback pointer before the call, and it starts a fresh scan afterwards. Nothing after the call uses the old iterator or the timer reference, and Reschedule looks the timer up again by id. Reschedule is also the right place to remove the entry from Calls_ and notify the waiters. It must do so before the lookup, because a stopped timer returns early there.

Destroying callbacks deserves the same care as calling them. A function object can own something whose destructor calls Stop, and that works today because there is no lock to collide with. If the last reference went away under the mutex, it would deadlock. So Stop extracts the map node into a variable declared before the lock, Clear swaps the map into a local one in the same way, and Advance resets its own copy before it locks again.

The exception path has to match. When a callback throws, Advance currently reschedules the timer as if it had answered 1 and rethrows, leaving the clock at that callback's time. I keep that. The handler now also drops its callback copy and takes the lock before Reschedule, and the unique_lock releases the mutex as the exception leaves.

The arithmetic stays as it is, so a single-threaded run gives the same schedule. Take a 10 ms timer started at 0, whose call at 10 ms answers UntilWoken, and a worker that wakes it during that call. The point is 10 + ((10 - 10) / 10 + 1) * 10, which is 20 ms. It goes into WokenDue, and Reschedule takes the minimum of Never and 20. The present lines compute the same 20 ms if the writes happen to land in a good order; under the lock that order is guaranteed.

The comment in Wake does become false. It says that every grid point up to now has been fired before anyone outside a callback can wake the timer, but another thread may now get in between two calls of one advance. The formula still holds, because it always yields a point after the current clock value, so only the explanation needs rewriting. I leave advancing itself to one thread. Two concurrent advances would each set the clock to their own target, and no sensible order of callbacks would follow from that.

The visible change is that Stop from another thread can now block. If that thread holds a mutex that the callback needs, the two will deadlock. That follows from what the interface already promises, and an owner written for the real service probably avoids it already, but callers that stop a headless timer from a worker should be checked for it. On the advancing thread nothing waits, because any call under way there belongs to that same thread.

Tests should pin the promises rather than the locking. One callback can block on a worker that wakes its timer, answer UntilWoken, and still be called at the next grid point. Another can hold its call open while a worker stops it, to show that Stop returns only after the call has ended. A callback that stops itself must not hang, nor must one whose captured object calls Stop in its destructor. A throwing callback should leave the service usable, with the timer due one period later. Running these under a thread sanitizer would also cover the clock reads.

@@ -245,16 +245,18 @@
 };
 
 // Virtual time in nanoseconds; it only moves when advanced, and callbacks fire on the thread
-// that advances it.
+// that advances it. One thread advances it; any thread may read it and start, wake or stop
+// timers meanwhile. Callbacks are called and destroyed with the lock released, so they may
+// use the service themselves.
 class THeadlessTimerService final : public ITimerService {
 public:
-    std::uint32_t NowMs() override {
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(NowNs_ / 1000000));
-    }
+    std::uint32_t NowMs() override { return ReadingAt(NowNs()); }
     std::uint32_t MinPeriod() override { return 1; }
     bool IsVirtual() const override { return true; }
     double MsUntil(std::uint32_t reading) override {
-        return static_cast<std::int32_t>(reading - NowMs()) - static_cast<double>(NowNs_ % 1000000) / 1e6;
+        // One look at the clock, so the whole part and the fraction are of the same moment.
+        const std::int64_t now = NowNs();
+        return static_cast<std::int32_t>(reading - ReadingAt(now)) - static_cast<double>(now % 1000000) / 1e6;
     }
     void SleepUntil(std::uint32_t) override {}
 
@@ -265,30 +267,35 @@
 
     std::uint32_t StartPaced(std::uint32_t delayMs, TPacedCallback callback) override {
         if (delayMs == 0 || !callback) return 0;
+        std::lock_guard lock(Mutex_);
         std::uint32_t id = NextId_++;
         if (NextId_ == 0) NextId_ = 1;
         std::int64_t period = static_cast<std::int64_t>(delayMs) * 1000000;
-        Timers_[id] = TTimer{period, NowNs_, NowNs_ + period,
-                             Never,  false,  std::make_shared<TPacedCallback>(std::move(callback))};
+        Timers_[id] = TTimer{period, NowNs_, NowNs_ + period, Never,
+                             std::make_shared<TPacedCallback>(std::move(callback))};
         return id;
     }
 
     void Wake(std::uint32_t id) override {
+        std::lock_guard lock(Mutex_);
         auto it = Timers_.find(id);
         if (it == Timers_.end()) return;
         TTimer& timer = it->second;
-        // The grid point after now: every one up to now has been fired by the time anyone
-        // outside a callback can wake the timer.
+        // The grid point after now. Another thread may get here between two calls of one
+        // advance; now is then the time of the latest call, so the point is still ahead.
         const std::int64_t point = timer.Last + ((NowNs_ - timer.Last) / timer.Period + 1) * timer.Period;
-        if (timer.Running)
+        // The call under way answers from what it read before this wake; Reschedule takes
+        // the sooner of the two.
+        if (Calls_.count(id) != 0)
             timer.WokenDue = std::min(timer.WokenDue, point);
         else
             timer.Due = std::min(timer.Due, point);
     }
 
     std::uint32_t PeriodsPassed(std::uint32_t id) override {
+        std::lock_guard lock(Mutex_);
         auto it = Timers_.find(id);
-        if (it == Timers_.end() || it->second.Running) return 0;
+        if (it == Timers_.end() || Calls_.count(id) != 0) return 0;
         const TTimer& timer = it->second;
         const std::int64_t limit = std::min(NowNs_, timer.Due - 1);
         if (limit <= timer.Last) return 0;
@@ -296,10 +303,21 @@
             std::min<std::int64_t>((limit - timer.Last) / timer.Period, UINT32_MAX));
     }
 
-    void Stop(std::uint32_t id) override { Timers_.erase(id); }
+    void Stop(std::uint32_t id) override {
+        // Outlives the lock, so the callback is destroyed after the lock is released.
+        std::map<std::uint32_t, TTimer>::node_type stopped;
+        std::unique_lock lock(Mutex_);
+        stopped = Timers_.extract(id);
+        // A call on this very thread is one that Stop was called from; it cannot be waited for.
+        Done_.wait(lock, [&] {
+            auto call = Calls_.find(id);
+            return call == Calls_.end() || call->second == std::this_thread::get_id();
+        });
+    }
 
     void Advance(double ms) {
         if (!(ms > 0)) return;
+        std::unique_lock lock(Mutex_);
         std::int64_t target = NowNs_ + static_cast<std::int64_t>(ms * 1e6 + 0.5);
         for (;;) {
             auto next = Timers_.end();
@@ -315,22 +333,30 @@
             timer.Last = due;
             timer.Due = Never;
             timer.WokenDue = Never;
-            timer.Running = true;
+            // A copy: Stop may drop the timer while the lock is released.
             std::shared_ptr<TPacedCallback> callback = timer.Callback;
+            Calls_[id] = std::this_thread::get_id();
+            lock.unlock();
             std::uint32_t answer = 1;
             try {
                 answer = (*callback)(periods);
             } catch (...) {
+                callback.reset();
+                lock.lock();
                 Reschedule(id, due, 1);
                 throw;
             }
+            // This may be the last reference; it goes before the lock is taken again.
+            callback.reset();
+            lock.lock();
             Reschedule(id, due, answer);
         }
         NowNs_ = target;
     }
 
-    double Now() const { return static_cast<double>(NowNs_) / 1e6; }
+    double Now() const { return static_cast<double>(NowNs()) / 1e6; }
     void SetNow(double ms) {
+        std::lock_guard lock(Mutex_);
         std::int64_t target = static_cast<std::int64_t>(ms * 1e6 + 0.5);
         for (auto& [id, timer] : Timers_) {
             timer.Last += target - NowNs_;
@@ -339,7 +365,10 @@
         NowNs_ = target;
     }
     void Clear() {
-        Timers_.clear();
+        // Outlives the lock, as in Stop.
+        std::map<std::uint32_t, TTimer> dropped;
+        std::lock_guard lock(Mutex_);
+        dropped.swap(Timers_);
         NowNs_ = 0;
     }
 
@@ -351,21 +380,36 @@
         std::int64_t Last; // the grid point of the previous call (the start before the first)
         std::int64_t Due;  // Never while it sleeps until woken
         std::int64_t WokenDue;
-        bool Running;
         std::shared_ptr<TPacedCallback> Callback;
     };
 
-    // The timer may have been stopped by its own callback.
+    static std::uint32_t ReadingAt(std::int64_t ns) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns / 1000000));
+    }
+
+    std::int64_t NowNs() const {
+        std::lock_guard lock(Mutex_);
+        return NowNs_;
+    }
+
+    // Ends a call, with the lock held. The timer may have been stopped meanwhile, by its own
+    // callback or by another thread, which then waits for this.
     void Reschedule(std::uint32_t id, std::int64_t due, std::uint32_t answer) {
+        Calls_.erase(id);
+        Done_.notify_all();
         auto it = Timers_.find(id);
         if (it == Timers_.end()) return;
         TTimer& timer = it->second;
-        timer.Running = false;
         const std::int64_t next =
             answer == UntilWoken ? Never : due + static_cast<std::int64_t>(answer) * timer.Period;
         timer.Due = std::min(next, timer.WokenDue);
     }
 
+    mutable std::mutex Mutex_; // guards everything below
+    std::condition_variable Done_;
+    // The calls under way and the thread each runs on; more than one when a callback advances
+    // the clock itself. Kept apart from the timers, as a call may outlast its timer.
+    std::map<std::uint32_t, std::thread::id> Calls_;
     std::int64_t NowNs_ = 0;
     std::map<std::uint32_t, TTimer> Timers_;
     std::uint32_t NextId_ = 1;
